Opening the database mixes two jobs in one function: configuring the connection and bringing the tables up to date. Because that function returns a connection, every update step has to repackage its error by hand, which buries the order of the steps. The SQL that resets the metadata fetch time is also written out three times in the list of one-time fixes, so a correction could reach one copy and miss the others. Please separate the two jobs and state that SQL once. Step order, errors, fix markers and the resulting database file must stay exactly as they are.

`open` currently does two different things. It opens the file and sets the busy timeout, and then, in a nested block, it runs the whole update: the schema, the column additions, the indexes, the one-time fixes and the commit. The nested block exists because `tx` must be gone before `conn` is returned. That is a sign that the block is really a function of its own, with a lifetime and a result that differ from those of `open`.

The noise in the block comes from a mismatch of types. The steps return `std::expected<void, DbError>`, but `open` returns `std::expected<Connection, DbError>`, so no step's result can be returned directly. Each one is unwrapped and wrapped again with `std::unexpected(r.error())`. Counting the start of the transaction and the commit, that happens six times. The order of the steps matters, because the indexes and fixes depend on the added columns, yet it is the hardest thing to see there.

I will move the update into a file-local function, `bring_up_to_date`, which takes a `Connection&` and returns `std::expected<void, DbError>`. Each step can then simply `return r`, and the last line can return the result of `tx->commit()`. Only the start of the transaction still needs a conversion inside the function, because its success type is `Transaction`. `open` needs one conversion for the whole update. I considered a macro or a small wrapper for the repeated conversion, but that would hide the mismatch and leave both jobs in one function. Putting the steps into a single table would also be wrong, since they take different arguments.

The second duplication is in `FIXES`. Three entries carry the same text, `UPDATE app_metadata SET fetched_at = 0`, under three different markers. The markers have to stay separate, as the comment above the array explains, but the statement does not need to be spelled three times. A constant, `REFETCH_METADATA`, gives it one definition and a name that says what the entries are for. Merging the three entries into one would be a mistake: a file that has only the first marker would no longer go through the later two fixes.

Take a file whose settings hold only `refetch_metadata_for_cover_art`. Under the present lines the first fix is skipped, the hero art and tags entries each set `fetched_at` to 0 and leave their markers, and the price fix follows. Under the new lines the array holds the same four markers in the same order with the same statement text, so the same statements run and the same markers are written. A new file still ends up with all four markers.

Now take a failure, for example an `ALTER TABLE` that fails with a `DbError` of kind `Sqlite` and some message. Today that error is copied into the result of `open` from inside the loop. With the new lines it is returned from `bring_up_to_date` and converted once in `open`, so the caller receives the same kind and message. The later steps are still not reached.

The lifetime of the transaction needs care. The guard holds on to the connection, so it must end while `conn` is still alive and has not yet been moved into the return value. Today the nested braces ensure that. In the new function `tx` is a local variable, so it is destroyed before control returns to `open`, both on success and on every early return. The returned value is built before `tx` is destroyed, so a rollback cannot disturb the error. The busy timeout is still set before `BEGIN IMMEDIATE` runs, so that statement still waits for another process. The comments about the write lock and the single transaction describe the update, so they move with it.

No signature changes, so callers of `open` are unaffected. The existing tests should hold as they stand. The behaviour worth pinning down is that opening the same folder twice succeeds and leaves each of the four markers once, and that a file with only the first marker gets its `fetched_at` values reset and gains the other three markers.

@@ -140,13 +140,16 @@
   const char* statement;
 };
 
+// Resets the fetch time of every metadata row, so that the row counts as out of date.
+constexpr const char* REFETCH_METADATA = "UPDATE app_metadata SET fetched_at = 0";
+
 // Three entries share one statement but have separate markers, so a file that already went through
 // the first still gets the later ones. In a new file they change no rows and only leave their
 // markers.
 constexpr std::array<Fix, 4> FIXES{{
-    {"refetch_metadata_for_cover_art", "UPDATE app_metadata SET fetched_at = 0"},
-    {"refetch_metadata_for_hero_art", "UPDATE app_metadata SET fetched_at = 0"},
-    {"refetch_metadata_for_tags", "UPDATE app_metadata SET fetched_at = 0"},
+    {"refetch_metadata_for_cover_art", REFETCH_METADATA},
+    {"refetch_metadata_for_hero_art", REFETCH_METADATA},
+    {"refetch_metadata_for_tags", REFETCH_METADATA},
     {"v0_14_14_clear_stale_null_prices",
      "UPDATE app_metadata SET price_fetched_at = NULL WHERE price_cents IS NULL"},
 }};
@@ -202,8 +205,31 @@
   return c.execute("INSERT INTO settings (key, value, updated_at) VALUES (?, '1', ?)", marker, clock::unix_now_secs());
 }
 
-// The transaction takes the write lock at its start, so two processes opening the same file update
-// it in turn, and the second finds the columns and markers already there.
+namespace {
+
+// One transaction for the schema and its additions: a new file is written (and synced) once rather
+// than once a statement, and a failing step leaves the file as it was. The transaction takes the
+// write lock at its start, so two processes opening the same file update it in turn, and the second
+// finds the columns and markers already there.
+std::expected<void, DbError> bring_up_to_date(Connection& c) {
+  auto tx = Transaction::begin(c, "BEGIN IMMEDIATE");
+  if (!tx) return std::unexpected(tx.error());
+  if (auto r = c.exec(SCHEMA); !r) return r;
+  // Must precede the indexes and fixes: idx_game_cache_name covers last_played and
+  // playtime_2weeks, which SCHEMA lacks, and the last fix uses price columns an older file may
+  // not have.
+  for (const auto& a : COLUMN_ADDITIONS)
+    if (auto r = add_column_if_missing(c, a.table, a.column, a.type); !r) return r;
+  for (const char* index : INDEX_ADDITIONS)
+    if (auto r = c.exec(index); !r) return r;
+  for (const auto& f : FIXES)
+    if (auto r = apply_fix_once(c, f.marker, f.statement); !r) return r;
+  return tx->commit();
+}
+
+}  // namespace
+
+// A connection is handed out only after its file has been brought up to date.
 std::expected<Connection, DbError> open(const std::filesystem::path& folder) {
   const auto path = (folder / "quillmarsh.db").string();
   // NOMUTEX turns off SQLite's own locking of the connection, so only one thread at a time may use
@@ -215,24 +241,7 @@
   // of failing at once.
   if (const int rc = sqlite3_busy_timeout(conn->raw(), BUSY_TIMEOUT_MS); rc != SQLITE_OK)
     return std::unexpected(DbError::sqlite(fmt::format("{} (code {})", sqlite3_errstr(rc), rc)));
-  {
-    // One transaction for the schema and its additions: a new file is
-    // written (and synced) once rather than once a statement, and a failing
-    // step leaves the file as it was.
-    auto tx = Transaction::begin(*conn, "BEGIN IMMEDIATE");
-    if (!tx) return std::unexpected(tx.error());
-    if (auto r = conn->exec(SCHEMA); !r) return std::unexpected(r.error());
-    // Must precede the indexes and fixes: idx_game_cache_name covers last_played and
-    // playtime_2weeks, which SCHEMA lacks, and the last fix uses price columns an older file may
-    // not have.
-    for (const auto& a : COLUMN_ADDITIONS)
-      if (auto r = add_column_if_missing(*conn, a.table, a.column, a.type); !r) return std::unexpected(r.error());
-    for (const char* index : INDEX_ADDITIONS)
-      if (auto r = conn->exec(index); !r) return std::unexpected(r.error());
-    for (const auto& f : FIXES)
-      if (auto r = apply_fix_once(*conn, f.marker, f.statement); !r) return std::unexpected(r.error());
-    if (auto r = tx->commit(); !r) return std::unexpected(r.error());
-  }
+  if (auto r = bring_up_to_date(*conn); !r) return std::unexpected(r.error());
   return conn;
 }
 
